The text tests exercise Quote and QuoteIfNeeded, but no test calls EscapeControls, the helper that makes text from outside, such as a server's reply, safe to show in a message. A change that let a terminal escape or a bidirectional override through, or that began escaping double quotes, would go unnoticed here. Please cover it across the general categories that Quote is already checked against, and pin down how it treats quotes, backslashes, invalid bytes and readable non-ASCII text. Of the short escapes, only \n is checked for Quote today, so check the other named control escapes and the null character too.

EscapeControls is declared in the text helpers as Quote's escapes without the surrounding quotes and with the double quote left as it is. It is meant for text from outside that ends up inside a message, so that no control character, bidirectional override or invalid byte reaches a terminal or log. The loop over the category table calls Quote and nothing else, so the table says nothing about the sibling helper. If the two share an implementation, which is probably so, a slip in whatever switches between them could break one and leave the other correct.

The table is the natural place to start. Its want column holds the text that belongs between the quotes, and the loop wraps it in quotes before comparing it with Quote's result. That bare text is what EscapeControls should return, provided that the row contains neither a double quote nor a backslash. A backslash would in fact behave the same in both helpers, but a double quote would not. The category rows contain neither, so one more expectation in the loop covers the helper over the whole table without repeating any data. I prefer this to a second table, which would have to be kept in step with the first.

While I am in the table, the control characters deserve more rows. The neighbouring rows show \x1b, \x7f, U+0085 and a newline, but the header also promises \a, \b, \f, \r, \t and \v. Each of these is probably its own branch in the implementation, so a swapped letter in one of them would pass the present rows. With the new rows a tab must give a backslash followed by t, in quotes from Quote and bare from EscapeControls. I also want a row for the right-to-left override U+202E, because a bidirectional override is one of the things that EscapeControls explicitly promises to stop. It must come out as \u202e, with lowercase hex digits like the other rows.

The null character needs some care. Writing it as a plain string literal would build an empty std::string, because the constructor stops at the first null, and the row would then test nothing useful. I build it with std::string(1, '\0') so that the input really is one byte long. The expected text is \x00, in line with the \x1b form that the table already uses for a control character without a short name.

The places where EscapeControls differs from Quote do not fit the table, so they get a test of their own. For the input say "hi", Quote puts a backslash before each inner quote, while EscapeControls must return the input unchanged. The empty string must stay empty, which also shows that no pair of quotes is put around the result.

The backslash is the subtle case. The header exempts only the double quote, so a backslash is still doubled. Take two inputs: the four characters a, backslash, n, b, and the three characters a, newline, b. The first must become a, two backslashes, n, b, and the second must become a, one backslash, n, b. If the backslash were left alone, both would print the same text, and a reader could not tell a real line break from one spelled out in the reply. Checking the two inputs side by side makes that reason plain.

A further test uses inputs shaped like real outside text: a coloured word with a terminal escape on both sides, a reply that ends in a carriage return and a newline, a name with an override in the middle, and damaged UTF-8. For the bytes E2 80 followed by a parenthesis, the result must be \xe2\x80( because each invalid byte is escaped by itself and the parenthesis survives. An accented letter and a dash must come through untouched, so that an implementation that escapes all non-ASCII text fails.

The program itself needs no change, since all these expectations follow from the documented behaviour. The comment at the top of the file speaks only of the decoder and %q, so it should mention the escapes for outside text as well. The existing Quote expectation in the loop stays as strict as it is, with the same category label on failure, and the new one carries that label too.

@@ -1,4 +1,5 @@
-// The UTF-8 decoder every module shares and Go's %q built on it.
+// The UTF-8 decoder every module shares, Go's %q built on it, and the same escapes without the
+// quotes for text from outside.
 
 #include "util/text.h"
 
@@ -93,6 +94,14 @@
       {"Cc delete", "\x7f", "\\x7f"},
       {"Cc next line", "\u0085", "\\u0085"},
       {"Cc newline", "\n", "\\n"},
+      {"Cc bell", "\a", "\\a"},
+      {"Cc backspace", "\b", "\\b"},
+      {"Cc tab", "\t", "\\t"},
+      {"Cc vertical tab", "\v", "\\v"},
+      {"Cc form feed", "\f", "\\f"},
+      {"Cc carriage return", "\r", "\\r"},
+      {"Cc null", std::string(1, '\0'), "\\x00"},  // a literal would end before the null
+      {"Cf right-to-left override", "\u202E", "\\u202e"},
       {"Cf zero width space", "\u200B", "\\u200b"},
       {"Cf language tag", "\U000E0001", "\\U000e0001"},
       {"Co", "\uE000", "\\ue000"},
@@ -101,7 +110,11 @@
       {"Cn", "\u0378", "\\u0378"},
       {"Cn noncharacter", "\U0010FFFF", "\\U0010ffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), "\"" + c.want + "\"") << c.category;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), "\"" + c.want + "\"") << c.category;
+    // No row holds a double quote, the one character that the two functions treat differently.
+    EXPECT_EQ(EscapeControls(c.in), c.want) << c.category;
+  }
 }
 
 TEST(Quote, QuotesBackslashesAndInvalidBytes) {
@@ -109,6 +122,26 @@
   // In the C++ literal the hex escape ends at z, which is not a hex digit, so the input is three
   // bytes.
   EXPECT_EQ(Quote("a\xffz"), "\"a\\xffz\"");
+}
+
+TEST(EscapeControls, KeepsQuotesAndEscapesBackslashes) {
+  // No pair of quotes is put around the result, not even for the empty string.
+  EXPECT_EQ(EscapeControls(""), "");
+  EXPECT_EQ(EscapeControls("say \"hi\""), "say \"hi\"");
+  // A backslash is doubled, so a spelled-out \n and a real line break stay distinguishable.
+  EXPECT_EQ(EscapeControls("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapeControls("a\nb"), "a\\nb");
+}
+
+TEST(EscapeControls, TextFromOutside) {
+  EXPECT_EQ(EscapeControls("\x1b[31mdenied\x1b[0m"), "\\x1b[31mdenied\\x1b[0m");
+  EXPECT_EQ(EscapeControls("bad gateway\r\n"), "bad gateway\\r\\n");
+  EXPECT_EQ(EscapeControls("log\u202Etxt"), "log\\u202etxt");
+  // Each invalid byte is escaped on its own and the text after it survives.
+  EXPECT_EQ(EscapeControls("a\xffz"), "a\\xffz");
+  EXPECT_EQ(EscapeControls("\xE2\x80("), "\\xe2\\x80(");
+  // Printable non-ASCII text stays readable.
+  EXPECT_EQ(EscapeControls("caf\u00E9 \u2014 ok"), "caf\u00E9 \u2014 ok");
 }
 
 TEST(QuoteIfNeeded, OnlyWhatQuoteWouldChange) {
